A trace line sometimes leaves out a change that a whole dump taken at the same frame would show. This happens in three cases:

- a top-level value, such as the shared fields, keeps its values but writes them under other names;
- a getter declared to move only when touched shows a reference whose object has since been removed;
- an object already marked for removal when a line is written is gone by the next line, with no further removal in between.

Later lines should carry these changes, so that replaying a trace gives the true state. Calling such getters again after a removal is acceptable.

A trace is useful only if applying its lines in order gives the state a full dump would show. Every shortcut that decides to write nothing therefore has to be right about nothing having changed. I see three places where such a shortcut can be wrong. They share one symptom, a missing change in a later line, so I treat them as one problem.

The first is in `writeTop`. For an ordinary top-level key it clears `raw_`, lets the key write its value into it, and skips the key when the bytes equal `kept.bytes`. `raw_` is a `RawBytes`, and the `key()` of that class does nothing. Its own comment justifies this by saying that a type writes the same keys every time. That holds for component types, but a top-level value has no such guarantee. The shared fields come from a `SharedWriter`, which is any function that writes one JSON object.

Take a shared writer that emits `{"lives":3}` on one line and `{"shields":3}` on the next. Under the present lines both values become an object opening, the integer 3 and an object closing. The bytes are equal, so the `continue` is taken and the trace still says `lives`. With the names included, the first value holds the string `lives` before the 3 and the second holds `shields`. The comparison fails and the key is written again.

One way out is to render the value as JSON text and compare the text. That is short, but it formats every number of every such key on every line, even when nothing changed. Comparing raw values avoids that cost, and this is probably why `RawBytes` exists. Changing `RawBytes` itself is no better, because component comparisons use it too and there the names really are constant.

I prefer a small `DumpWriter` named `NamedBytes`, which forwards every call to a `RawBytes` and passes a key on as a string. It borrows `raw_`, so the buffer is still reused from line to line. Inside an object names and values alternate, so a name written as a string cannot be confused with a value. If a writer emits the same names in another order, the key counts as changed. That is correct, since the text it would write differs as well.

The second place is the handling of getters. A field read through a getter has no codec here, because `Field::codec` is null for it. `probeFor` sets `held` only for fields with a codec, and `unchanged` repeats that condition with `!quiet_ && f.codec`. A getter declared `Moves::WhenTouched` has `untouchedSame` set, so on an untouched component it is never called again, even on a line where an object has gone.

For a number that is right. For a getter that returns an `ObjectRef` it is not, because a reference is shown as null once its object is removed, although nobody touched the component holding it. Suppose such a getter shows `boss`, and the boss is removed while the component stays untouched. In the present condition `touched` is false, `f.codec` is null and `untouchedSame` is true, so the loop continues and the trace keeps `boss`. With the new condition the field is skipped only when the component is untouched, the line is quiet and the field is `untouchedSame`. The removal makes the line not quiet, so the getter is read and its new bytes are compared.

Both spots have to agree. If only `unchanged` were corrected, `held` would stay false for a type whose only such field is the getter, and the object would probably be passed over before `unchanged` is reached. Setting `held` for every `OTHER` or `REF` field closes that path. I could instead require authors to declare reference getters as `Moves::Anywhere`, but then they would be called on every line. The trace cannot see what kind of value a getter returns, so it has to assume that a reference is possible.

The cost is limited. On quiet lines, getters declared `WhenTouched` are still skipped for untouched components. They are called again only on lines where something was removed, and a plain number read there gives the same bytes and writes nothing. Getters are const, so the extra calls should not disturb the game.

The third place is how `line` decides that it is quiet. It compares `world.removals()` with the count kept from the previous line, and that count moves when an object is marked. The object itself leaves at the end of a frame. If a line is written between the two moments, for example when something is marked while a new scene comes in, the mark has already been counted and the departure moves nothing. The scheduler documents its pending calls as those whose owner exists, so that list can probably shrink when the owner goes without its own change count moving.

With values: `removals()` is 4 and one marked object is still in the world. The present code stores 4, the object goes, the next line finds 4 again and sets `quiet_` to true. The new code stores 3 because a marked object is still present. The next line compares 4 with 3 and looks again. Once no marked object remains, 4 is stored and the lines after that are quiet again.

Subtracting one is safe, because a marked object present in the world means that the count is at least one. The count only grows, so the lowered value cannot match on a later line. A separate flag would say the same thing with one more piece of state to keep in step. Finding the marked objects takes one pass over `world.objects()` with `std::any_of`, which reads a single flag per object. I include `<algorithm>` for it, and the check sits next to `there`, which already asks whether an object is marked.

None of this changes the shape of a line. The same keys are written by the same code in the same order, and the only difference is that a key or field which used to be skipped wrongly now appears. Where nothing changed, the extra reading compares equal and the line stays as short as before.

Tests should pin down each case separately. One uses a shared writer that renames a field but keeps its value, and expects `shared` on the next line and its absence on the line after. One shows an `ObjectRef` through a getter declared `WhenTouched`, removes the target without touching the component, and expects null. The last writes a line while an object with a scheduled call is marked but still present, lets it go, and compares the replayed trace with a full dump.

@@ -1,5 +1,6 @@
 #include "platform/app/Trace.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,32 @@
                            JsonText::quotedKey("scale")};
 };
 const Keys KEYS;
+
+// A top-level value as bytes, the names inside it among them. RawBytes
+// leaves names out, as a component type writes the same ones every time; a
+// value such as the game's shared fields may hold what it held under other
+// names.
+class NamedBytes final : public DumpWriter {
+public:
+    explicit NamedBytes(RawBytes& out) : out_(out) {}
+    void beginObject() override { out_.beginObject(); }
+    void endObject() override { out_.endObject(); }
+    void beginArray() override { out_.beginArray(); }
+    void endArray() override { out_.endArray(); }
+    // In an object names and values take turns: neither is taken for the other.
+    void key(std::string_view name) override { out_.string(name); }
+    void null() override { out_.null(); }
+    void boolean(bool b) override { out_.boolean(b); }
+    void integer(int64_t v) override { out_.integer(v); }
+    void number(float v) override { out_.number(v); }
+    void number(double v) override { out_.number(v); }
+    void string(std::string_view s) override { out_.string(s); }
+    void raw(std::string_view json) override { out_.raw(json); }
+    using DumpWriter::number;
+
+private:
+    RawBytes& out_;
+};
 
 }  // namespace
 
@@ -79,7 +106,9 @@
     for (const ShownField& f : type.shown) add(f.name, f.codec, f.field ? f.field(sample) : nullptr, f.field ? nullptr : &f);
     for (const Field& f : p.fields) {
         p.getters |= (f.kind & Field::OTHER) && !f.untouchedSame;
-        p.held |= (f.kind & (Field::OTHER | Field::REF)) && f.codec;
+        // A getter may show a reference as well: nothing here tells what
+        // kind of value it returns.
+        p.held |= (f.kind & (Field::OTHER | Field::REF)) != 0;
     }
     return p;
 }
@@ -109,6 +138,12 @@
 }
 
 namespace {
+
+// Whether an object marked for removal is still in the world.
+bool anyGoing(const World& world) {
+    const auto& objects = world.objects();
+    return std::any_of(objects.begin(), objects.end(), [](const SceneObject* o) { return o->removed(); });
+}
 
 bool there(const ObjectRef& ref) {
     const SceneObject* o = ref.get();
@@ -163,8 +198,9 @@
     if (!quiet_ && !refsStay(b, part)) return false;
     for (uint32_t i : probe.others) {
         const Field& f = probe.fields[i];
-        // A held list changes only when touched, or when an object it names goes.
-        if (!(touched || (!quiet_ && f.codec) || !f.untouchedSame)) continue;
+        // A held list, or a getter that moves only when touched, also shows
+        // something else when an object it names goes.
+        if (!touched && quiet_ && f.untouchedSame) continue;
         raw_.clear();
         snapshotField(c, f, raw_);
         if (raw_.bytes() != segment(part.others, part.otherEnds, f.other)) return false;
@@ -510,7 +546,8 @@
         }
         if (!looked) continue;
         raw_.clear();
-        k.write(src, 0, raw_);
+        NamedBytes shown(raw_);
+        k.write(src, 0, shown);
         if (!first && raw_.bytes() == kept.bytes) continue;
         kept.bytes.assign(raw_.bytes());
         text.key(k.name);
@@ -559,7 +596,10 @@
 void Trace::line(World& world, const SharedWriter& shared, const Log& log, std::string& out) {
     bool first = ++lines_ == 1;
     quiet_ = !first && world.removals() == removals_;
-    removals_ = world.removals();
+    // An object marked but still in the world goes later, and the count does
+    // not move again when it does. Kept one short, the count differs on the
+    // next line, which then looks again.
+    removals_ = world.removals() - (anyGoing(world) ? 1 : 0);
     {
         JsonText text(out);
         text.beginObject();
